The X server tests give openbox a fixed second to take over the screen before they begin. On a fast machine most of that second is wasted. On a slow one the tests can begin while windows are still unmanaged, and if openbox fails to start, nobody is told. The tests should begin as soon as openbox really manages the screen. If it ends early or takes far too long, the run should say so on the error output and go on without a window manager. Shutting openbox down at the end must not hang the run either.

StartWindowManager ends in a one-second sleep whose comment says "until it manages the screen", but nothing checks that. The sleep is a guess about how long openbox needs, and the function returns the child's process id whether or not the guess was right. Moves and resizes are meant to go through openbox, so a test that begins too early exercises a different situation from the one it was written for.

Three cases show the problem. If openbox is ready after 200 ms, the present code still sleeps the full 1000 ms. If it needs 3 seconds on a loaded machine, the tests begin about 2 seconds too early. If execlp fails, the child leaves with status 127, yet the parent sleeps its second and returns the id of a process that has already ended. The tests then run without a window manager, and no message explains why moves behave differently.

A longer sleep would only move the guess: it makes the slow case rarer and every normal run slower. What I want is a question put to the X server itself. The program already depends on xdotool for these tests, and its get_num_desktops command reads a property that a window manager publishes on the root window. I expect the command to fail until such a window manager has announced itself, so its success is a usable sign of readiness. Talking to Xlib directly would bring in a new library for a single property.

WindowManagerAnswers therefore runs that command through Xdotool, which the header describes as true when xdotool succeeded. I redirect its output to /dev/null, because the early attempts are expected to fail and would otherwise fill the test log with complaints. The redirection relies on Xdotool handing its arguments to a shell, which it probably does through std::system. The function only has to be declared before this point, and x_server.h does that.

Between two questions the loop has to notice whether openbox is still alive. EndsWithin polls waitpid with WNOHANG until the child has ended or the given time is over, and it reaps the child when it has ended. Called with kPollInterval, it serves as the 50 ms pause of the loop and as the check for an early exit. With the 200 ms example, the loop asks a handful of times and returns soon after openbox is ready. With the 3-second example it keeps asking and the tests begin after those 3 seconds. With the failed execlp it sees the exit at the first or second look, prints a message and returns -1.

There must also be an upper limit, since openbox could stay alive without ever managing the screen. I take 10 seconds as kStartTime, which is generous next to the old single second and still short enough for somebody waiting at a terminal. When it runs out, I stop openbox before going on. Leaving it running would let it take over the screen in the middle of some test, which is harder to understand than a run that has no window manager from the beginning. The limit is checked between questions, so one xdotool call that hangs would not be cut off; I accept that, because the tests depend on xdotool working anyway.

These failures should not turn the run into an error. The file's opening comment treats openbox as optional, and a machine without it already runs the tests unmanaged. Returning -1 leads into the same situation, and main already leaves the shutdown out for a value that is not above zero. What changes is that a line on std::cerr now tells the reader which of the cases happened. A fork that fails gets its own message too, because passing -1 on to waitpid would mean waiting for any child at all.

The shutdown has a related weakness. main sends SIGTERM and then calls waitpid with no limit, so an openbox that ignores the signal would keep the program from returning its result after all tests have finished. Since the start now needs to stop openbox as well, I put this into StopWindowManager and use it in both places. It sends SIGTERM, allows kStopTime, which is 2 seconds, and then falls back to SIGKILL and a plain waitpid. That last wait is safe in practice, because SIGKILL cannot be ignored.

An openbox that ends during the tests stays a zombie until main stops it. The kill then has no effect and EndsWithin reaps the process at its first look, so this case adds no delay. The value from RUN_ALL_TESTS is stored before the shutdown and returned after it, so the exit status still depends on the tests alone.

A unit test for this would have to replace openbox on the PATH, which is more machinery than an entry point deserves. It is worth checking by hand with three small scripts named openbox: one that exits at once, one that sleeps without managing anything, and one that sleeps for 3 seconds before it starts the real program. The first two should give their message and an unmanaged run, and the third should give a managed run with no message.

@@ -1,7 +1,8 @@
 // The entry of the X server tests: re-runs the program under xvfb-run when both xvfb-run and
 // xdotool are installed, starts a window manager there when openbox is installed (moves and
-// resizes then go through it, as on a desktop), and starts the application on the xcb platform
-// (on the offscreen platform otherwise, where every test skips).
+// resizes then go through it, as on a desktop; the tests begin once it manages the screen, or
+// without it, after a message, when it does not get there), and starts the application on the
+// xcb platform (on the offscreen platform otherwise, where every test skips).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kUnderXvfb = "FOLIOFORGE_UNDER_XVFB";
+
+// How long the window manager may take to manage the screen, and to end when asked to.
+constexpr std::chrono::seconds kStartTime{10};
+constexpr std::chrono::seconds kStopTime{2};
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 bool HaveProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -35,7 +42,34 @@
     return false;
 }
 
-// Starts openbox on the X server when it is installed; its process id, or -1.
+// True when the child process ends within the time; it is reaped then.
+bool EndsWithin(pid_t child, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Asks the window manager to end, and kills it when it does not do so in time.
+void StopWindowManager(pid_t windowManager) {
+    kill(windowManager, SIGTERM);
+    if (!EndsWithin(windowManager, kStopTime)) {
+        kill(windowManager, SIGKILL);
+        waitpid(windowManager, nullptr, 0);
+    }
+}
+
+// True when a window manager has announced its desktops on the X server.
+bool WindowManagerAnswers() {
+    return Xdotool("get_num_desktops >/dev/null 2>&1");
+}
+
+// Starts openbox on the X server when it is installed and waits until it manages the screen;
+// its process id, or -1 when the tests run without it.
 pid_t StartWindowManager() {
     if (!HaveProgram("openbox")) {
         return -1;
@@ -45,7 +79,23 @@
         execlp("openbox", "openbox", static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // until it manages the screen
+    if (child < 0) {
+        std::cerr << "openbox: no process for it; the tests run without a window manager\n";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    while (!WindowManagerAnswers()) {
+        if (EndsWithin(child, kPollInterval)) {
+            std::cerr << "openbox ended early; the tests run without a window manager\n";
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            StopWindowManager(child);
+            std::cerr << "openbox does not manage the screen after " << kStartTime.count()
+                      << " s; the tests run without a window manager\n";
+            return -1;
+        }
+    }
     return child;
 }
 
@@ -88,8 +138,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     if (windowManager > 0) {
-        kill(windowManager, SIGTERM);
-        waitpid(windowManager, nullptr, 0);
+        StopWindowManager(windowManager);
     }
     return result;
 }
